The mouse tests for a room's light controls spell out the same steps again and again. Pacing past the last write and emptying the request log, switching a light on the simulated bridge and waiting for the store, handing the controls the room's current lights, and clicking the wheel at a fraction of its radius are each written out in full in more than one place. The long line of nested JSON and the pixel arithmetic hide what each step is about. Please make these steps short and stated once, with the checks and the simulated input unchanged.

The two tests that click the colour wheel are built from a handful of steps, and each step is currently written as raw calls. Before a new write is examined, the test advances m_clock by one second and calls clearRequests on the simulator. This pair appears once in the wheel and white test and twice in the test about a light that disappears. The two calls only make sense together: without the advance the next write may still be held back, and without the clear an older write is still in the log.

Switching a light has the same problem in a longer form. The test calls changeResource with a QJsonObject nested in another QJsonObject, then waits with QTRY_VERIFY until the store's light reports the new state. This happens for l2 with true and for l1 with false. The two versions differ only in the id and one boolean, but a reader has to scan a long line to find that out, and the wait below it repeats both facts in another form.

The remaining two repetitions are smaller. The setGroup call looks up room "ra" twice within one statement, and the whole statement occurs twice. The wheel clicks at 0.8 of the radius to the right, 0.5 to the left and 0.5 downwards each add a QPointF scaled by g.radius to g.centre and convert the sum with toPoint. The interesting part is the direction and the fraction, and it sits in the middle of that arithmetic.

I give each step a private member function of the fixture: startNextStep, switchLight, updateControls and clickWheel. They belong on the fixture because they need m_clock, m_bridge, m_connection and m_controls, and makeControls is already declared there in the same role. Free functions would need those objects passed in at every call, which would bring back much of the noise. The declarations go beside makeControls under private, not under private slots, because Qt Test would run a slot without parameters such as startNextStep as a test.

The step that needs care is switchLight. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on with a light in the wrong state. I therefore let switchLight return a bool and keep QVERIFY at the call. Inside, it joins the result of changeResource with QTest::qWaitFor, which polls the store until isOn equals the requested value. The cost is that a failure no longer says whether the bridge refused the change or the store did not follow. The comment on the function names both causes, and I accept that for a setup step.

For an example, take switching l1 off. The present lines send {"on":{"on":false}} to light l1 and then wait until isOn is false. switchLight("l1", false) builds the same object from its on parameter, sends it to the same resource, and waits for isOn() == false. With "l2" and true it sends {"on":{"on":true}} and waits for true. For an id the bridge does not hold, changeResource returns false, so the && skips the wait and the QVERIFY at the call fails at once.

clickWheel takes the offset in radii. Suppose the disc has its centre at (120, 120) and a radius of 100. Today the click to the left computes (120, 120) + (-50, 0) and lands on (70, 120). With the helper, QPointF(-0.5, 0) times 100 is (-50, 0), so the click lands on the same pixel. The click at 0.8 gives (200, 120) both ways, and the downward click gives (120, 170) both ways.

One detail does change: the helper reads discGeometry at each click, while the two later clicks in the test about the missing light use a g that is probably read near its start. If the caption's text ever changed the layout in between, the fresh geometry would be the correct one, because it describes the wheel as it is when the mouse event arrives. As long as the wheel keeps its size, the two are equal.

updateControls looks the room up once and passes that record both to setGroup and to pellanor::lights. Nothing runs between the two lookups in the present statement, so both already see the same record. The function works on m_controls, which should be the very object the test holds as controls, since the fixture owns what makeControls returns.

No check is dropped. The marker count of 1, the comparison of homeWheelSelection with std::nullopt, the captions and the expected request prefixes stay where they are, and the two waits on isOn move behind the QVERIFY on switchLight. The comments that explain why a step is taken stay in the tests, and the new functions say only what the step does. The existing tests are what pins this down: both wheel tests have to pass with the same requests reaching the simulated bridge, so I see no need for a new case.

@@ -96,6 +96,10 @@
 
 private:
     HomeGroupControls *makeControls(const std::string &groupID);
+    void startNextStep();
+    bool switchLight(const std::string &id, bool on);
+    void updateControls(const std::string &groupID);
+    void clickWheel(const QPointF &offset);
 
     // Members are destroyed in reverse order, so the clock, which the connection and the controls
     // are given, outlives them both.
@@ -158,6 +162,39 @@
     m_controls->resize(720, m_controls->sizeHint().height());
     m_controls->show();
     return m_controls.get();
+}
+
+// Moves past the wait left by the writes so far and empties the request log, so the next write goes
+// out at once and is the first one logged.
+void TestHomeGroupControls::startNextStep()
+{
+    m_clock.advance(std::chrono::seconds(1));
+    m_bridge->sim->clearRequests();
+}
+
+// Switches a light on the simulated bridge and waits until the store agrees. False when the bridge
+// has no such light or the store does not follow in time.
+bool TestHomeGroupControls::switchLight(const std::string &id, bool on)
+{
+    const QJsonObject change { { u"on"_s, QJsonObject { { u"on"_s, on } } } };
+    return m_bridge->sim->changeResource(u"light"_s, QString::fromStdString(id), change)
+        && QTest::qWaitFor([&] { return m_connection->light(id)->isOn() == on; });
+}
+
+// Hands the current controls the room and its lights as the store now has them.
+void TestHomeGroupControls::updateControls(const std::string &groupID)
+{
+    const auto group = m_connection->room(groupID);
+    m_controls->setGroup(*group, pellanor::lights(*m_connection, *group));
+}
+
+// Clicks the wheel of the current controls. The offset from the centre is in radii, so a length of
+// 1 is the rim.
+void TestHomeGroupControls::clickWheel(const QPointF &offset)
+{
+    HueColorWheel *wheel = m_controls->wheel();
+    const WheelGeometry g = wheel->discGeometry();
+    QTest::mouseClick(wheel, Qt::LeftButton, {}, (g.centre + offset * g.radius).toPoint());
 }
 
 void TestHomeGroupControls::markerLabel_data()
@@ -322,12 +359,9 @@
         QStringList { uR"(PUT grouped_light/ga {"color_temperature":{"mirek":233},"dynamics":{"duration":200},"on":{"on":true}})"_s });
     // Lets the wheel's write go out without waiting behind the preset's, and clears the log so
     // that the count of 1 below covers the wheel alone.
-    m_clock.advance(std::chrono::seconds(1));
-    m_bridge->sim->clearRequests();
+    startNextStep();
     // "All lights": the wheel's colour goes to the group.
-    HueColorWheel *wheel = controls->wheel();
-    const WheelGeometry g = wheel->discGeometry();
-    QTest::mouseClick(wheel, Qt::LeftButton, {}, (g.centre + QPointF(g.radius * 0.8, 0)).toPoint());
+    clickWheel(QPointF(0.8, 0));
     QVERIFY(controls->wheelXY().has_value());
     QTRY_COMPARE(roomstest::writes(*m_bridge).size(), 1);
     // The exact colour depends on rounding the click to whole pixels, so only the target and the
@@ -338,8 +372,7 @@
 void TestHomeGroupControls::goneLightCountsAsNone()
 {
     // Only lit lights get a marker, so l2 must be on for the wheel to show both.
-    QVERIFY(m_bridge->sim->changeResource(u"light"_s, u"l2"_s, QJsonObject { { u"on"_s, QJsonObject { { u"on"_s, true } } } }));
-    QTRY_VERIFY(m_connection->light("l2")->isOn());
+    QVERIFY(switchLight("l2", true));
     HomeGroupControls *controls = makeControls("ra");
     QVERIFY(QTest::qWaitForWindowExposed(controls));
     controls->findChild<QAbstractButton *>(u"individually"_s)->click();
@@ -362,29 +395,26 @@
     QTRY_VERIFY(roomstest::writes(*m_bridge).value(0).startsWith(u"PUT light/l1 "_s));
 
     // A light that is only off keeps its selection and gets the next drag, which switches it on.
-    m_clock.advance(std::chrono::seconds(1));
-    m_bridge->sim->clearRequests();
-    QVERIFY(m_bridge->sim->changeResource(u"light"_s, u"l1"_s, QJsonObject { { u"on"_s, QJsonObject { { u"on"_s, false } } } }));
-    QTRY_VERIFY(!m_connection->light("l1")->isOn());
+    startNextStep();
+    QVERIFY(switchLight("l1", false));
     // Hands over the lights as the store now has them; l1 is off and loses its marker.
-    controls->setGroup(*m_connection->room("ra"), pellanor::lights(*m_connection, *m_connection->room("ra")));
+    updateControls("ra");
     QCOMPARE(wheel->markers().size(), 1);
     // The strip's marker is the only one left, so a write to l1 proves that the selection outranks
     // the nearest marker.
-    QTest::mouseClick(wheel, Qt::LeftButton, {}, (g.centre + QPointF(-g.radius * 0.5, 0)).toPoint());
+    clickWheel(QPointF(-0.5, 0));
     QTRY_VERIFY(roomstest::writes(*m_bridge).value(0).startsWith(u"PUT light/l1 "_s));
     QVERIFY(roomstest::writes(*m_bridge).value(0).contains(uR"("on":{"on":true})"_s));
 
     // A light gone from the store counts as none: the drag picks the nearest marker instead.
-    m_clock.advance(std::chrono::seconds(1));
-    m_bridge->sim->clearRequests();
+    startNextStep();
     QVERIFY(m_bridge->sim->deleteResource(u"light"_s, u"l1"_s));
     QTRY_VERIFY(!m_connection->light("l1"));
-    controls->setGroup(*m_connection->room("ra"), pellanor::lights(*m_connection, *m_connection->room("ra")));
+    updateControls("ra");
     // The id is still passed in, but it is checked against the store, where l1 no longer exists.
     QCOMPARE(homeWheelSelection(*m_connection, std::string("l1")), std::nullopt);
     QCOMPARE(controls->caption()->text(), u"Drag a light’s dot"_s);
-    QTest::mouseClick(wheel, Qt::LeftButton, {}, (g.centre + QPointF(0, g.radius * 0.5)).toPoint());
+    clickWheel(QPointF(0, 0.5));
     QCOMPARE(controls->selectedLight(), std::optional<std::string>("l2"));
     QTRY_VERIFY(roomstest::writes(*m_bridge).value(0).startsWith(u"PUT light/l2 "_s));
     // Checks the whole log, since a write to the deleted light could also follow the one to l2.
